The player's capsule moves badly against level meshes. Where two triangles of one mesh share an edge, Bullet can report a tilted contact, so walking over flat ground can snag. Vertical walls also grip with full friction, so a player pushing into one in mid-air can hang there or lose a jump.

Contacts on the front side of a mesh should follow the surface across shared edges, and walls within about two degrees of vertical should not grip. Floors and slopes keep their friction. Triangles thinner than 0.1 mm should not collide, unless the mesh has nothing else. The rules for refusing a mesh stay.

Today a level mesh goes to Bullet as a plain `btBvhTriangleMeshShape`, and nothing looks at the contacts afterwards. The only influence this code has on them is the pair of combine callbacks set in the constructor, which average friction and restitution. Everything else about a contact, above all its normal, is whatever Bullet's narrow phase finds for one triangle at a time.

Testing one triangle at a time is the cause of the snagging. When the capsule overlaps the triangle next to the one it stands on, the closest feature can be the border between them, and the normal then points from that border to the capsule instead of straight up. On flat ground such a normal has a horizontal part, and the solver treats it as a small obstacle against the walking direction.

The wall problem comes from the friction value. Every contact between a player and a mesh gets 0.5, whatever its direction. If the controller asks for 3 m/s into a wall on each step, which it probably does while the key is held, stopping that speed allows friction to cancel up to 0.5 * 3 = 1.5 m/s along the wall. Gravity adds only 9.81 / 60, about 0.16 m/s, in a step of 1/60 s, so the player can stay pinned in the air.

A jump suffers in the same way. An upward speed of 8 m/s can lose up to 1.5 m/s in each step of pushing, which uses it up in about six steps. The two problems belong together, because a wall can only be recognised by its normal, and that normal is only dependable once the shared edges have been dealt with.

Bullet already has the tool for the edges. `btGenerateInternalEdgeInfo` records the angle between neighbouring triangles, and `btAdjustInternalEdgeContacts` uses that record to correct a normal near a shared edge. I prefer it to arithmetic of my own, because it also distinguishes convex edges, where a slanted normal is legitimate, from flat and concave ones. An edge without a neighbour has no angle on record, so the rim of a platform keeps the contact that Bullet found.

The record needs an owner that lives as long as the shape, since the shape only holds a pointer to it. `LevelMeshShape` derives from `btBvhTriangleMeshShape` and holds the `btTriangleInfoMap` as a member, so both are freed together. It still fits the `btCollisionShape` pointer in `StaticMesh`, and no declaration elsewhere has to change.

The correction runs in `adjustLevelContact`, installed through `gContactAddedCallback`. Bullet calls it only when one of the two bodies carries `CF_CUSTOM_MATERIAL_CALLBACK`, so I set that flag on the mesh bodies and combine it with the flags they already have, because the static flag is among them. Bullet passes the convex body first and the mesh second, so only the second wrapper has to be checked for a triangle.

The wall limit needs care. Simply removing friction from everything steep would be wrong, because a leaning wall turns part of the walking speed into upward speed, and friction is what stops the player from walking up it. With an upward normal part of 0.2, a push of 3 m/s returns nearly 0.6 m/s upwards in one step, far more than the 0.16 m/s that gravity takes. With `wallNormalLimit` at 0.03 the gain is at most about 0.09 m/s, so gravity wins. That is less than two degrees from vertical, and anything leaning further keeps its friction.

For a contact on a vertical wall, the normal might be (-1, 0, 0). The present code leaves its friction at 0.5. The new code sees a y of 0, which is below 0.03, and sets `m_combinedFriction` to 0, so the player falls or rises freely while pressed against the wall. A floor contact with normal (0, 1, 0) fails the same comparison and keeps 0.5.

Very thin triangles would undermine this. Their normal depends on rounding, and Bullet skips near-zero areas when it collects edge angles, so their contacts would stay uncorrected. I therefore leave out triangles whose height over the longest side is at most 0.0001 m. For example, the corners (0, 0, 0), (1, 0, 0) and (0.5, 0, 0.00005) have a height of 0.00005 m. They are copied into the collider today and are dropped afterwards, while the same triangle with a height of 0.01 m stays.

The height test uses double, because very large but finite positions are accepted today, and their cross product can overflow a float. The comparison includes equality, so three identical corners, where both sides are zero, count as thin too. If a mesh consists of such triangles alone, `cookTriangles` keeps them all, because that input gets a body today and must still get one.

Filtering makes the index list and the triangle count depend on each other, so `cookTriangles` takes over the count check, the range check and the copy. With 8 indices it still looks at the first 6 and ignores the last 2. The positions are checked for finite values before it runs, and a refused mesh is still dropped before any body reaches the world. `m_numTriangles` must now come from the stored indices, since the old count could read past the end of a shortened array.

There are limits that I accept. The edge record covers one mesh, so a border between two meshes of a model keeps its raw contacts. The default flags correct contacts on the side a triangle faces, which avoids pushing a body to the wrong side of a mesh with reversed winding. Loading also costs one extra tree query per triangle, which should be small next to importing the level.

A test should drop a capsule beside a vertical wall while setting 3 m/s into it before every step, and check that it keeps falling. A second should walk across a floor of many triangles and check that the forward speed stays close to the speed set and the height stays level. Others should pin that a mesh with one thin and one ordinary triangle is accepted, that a mesh of thin triangles alone still adds a static body, and that a floor still slows a sliding player.

@@ -4,31 +4,92 @@
  * velocity changes waiting in each player's state, then simulates once. Ray queries read the same
  * world to find ground below a body or a point. Bullet keeps raw pointers to the shapes, arrays
  * and bodies owned here, so cleanup takes bodies out of the world before freeing them. Once it has
- * run, the methods find no world and return without doing anything.
+ * run, the methods find no world and return without doing anything. Contacts with the level meshes
+ * are corrected as Bullet finds them, so that the capsule neither catches on the edges between
+ * triangles nor hangs on walls.
  */
 #include "world/physics_environment.h"
 
 #include "world/model.h"
 
 #include <btBulletDynamicsCommon.h>
-
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Players and level meshes all get these two values, so under the averaging rule their contacts
-// keep a friction of 0.5 and a restitution of 0.
+// start with a friction of 0.5 and a restitution of 0. Contacts with walls then lose the friction,
+// see adjustLevelContact.
 constexpr float surfaceFriction = 0.5f;
 constexpr float surfaceRestitution = 0.0f;
 constexpr float playerDensity = 10.0f;
 constexpr float pi = 3.14159265358979f;
 
+// A surface is a wall when the vertical part of its unit normal is smaller than this, which means
+// less than 2 degrees off vertical. The limit is tight on purpose: pushing at 3 m/s against a
+// leaning wall gains up to 3 * 0.03 = 0.09 m/s of upward speed per step, less than the 0.16 m/s
+// gravity takes in 1/60 s. A wall leaning much further could be walked up without friction.
+constexpr float wallNormalLimit = 0.03f;
+
+// Triangles no higher than this over their longest side (in metres) have no dependable normal.
+// Bullet takes two vertices this close for the same point when it looks for shared edges.
+constexpr double minTriangleHeight = 1e-4;
+
 btVector3 toBullet(const glm::vec3& v) {
     return {v.x, v.y, v.z};
 }
 
 bool isFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a triangle whose corners lie (almost) on one line or in one point. Computed in double,
+// since the cross product of large but finite positions can overflow a float.
+bool isNeedle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(bc)});
+    // The cross product's length is the longest side times the height over it. Equality counts, so
+    // that three equal corners (0 on both sides) are a needle too.
+    return glm::length(glm::cross(ab, ac)) <= minTriangleHeight * longest;
+}
+
+// Checks a mesh's indices and copies its triangles into `cooked` as the ints Bullet reads, leaving
+// out the needles. Returns false, with `cooked` untouched, when there is no whole triangle, too
+// many of them, or an index out of range.
+bool cookTriangles(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                   std::vector<int>& cooked) {
+    // Bullet counts triangles in int, so larger sizes are refused.
+    const std::size_t triangleCount = indices.size() / 3;
+    if (triangleCount == 0 || triangleCount > static_cast<std::size_t>(INT32_MAX / 3)) {
+        return false;
+    }
+    // Only whole triangles are checked: with 8 indices the first 6 count, and the last 2 are
+    // neither tested nor copied.
+    const std::size_t indexCount = triangleCount * 3;
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= positions.size()) {
+            return false;
+        }
+    }
+    cooked.reserve(indexCount);
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        if (!isNeedle(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]])) {
+            const auto first = indices.begin() + static_cast<std::ptrdiff_t>(i);
+            cooked.insert(cooked.end(), first, first + 3);
+        }
+    }
+    // A mesh of needles alone is still a valid mesh and gets its body, so it keeps them all.
+    if (cooked.empty()) {
+        cooked.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
+    }
+    return true;
 }
 
 // The closest hit along a ray, never counting one body (the player's own capsule contains the ray's start).
@@ -58,6 +119,41 @@
     return 0.5f * (a->getRestitution() + b->getRestitution());
 }
 
+// A level mesh's shape together with the angles between its neighbouring triangles. Bullet's shape
+// only points to the angles, so they are kept here and freed with it.
+struct LevelMeshShape : btBvhTriangleMeshShape {
+    // The base constructor builds the bounding volume tree at once from the arrays, so they must
+    // already hold the mesh. The flag asks for the compressed tree. Finding the neighbours then
+    // searches that tree once per triangle.
+    explicit LevelMeshShape(btStridingMeshInterface* arrays) : btBvhTriangleMeshShape(arrays, true) {
+        btGenerateInternalEdgeInfo(this, &edgeAngles);
+    }
+
+    btTriangleInfoMap edgeAngles;
+};
+
+// Runs for each contact Bullet adds to or renews on a level mesh, before the solver sees it.
+// Bullet passes the convex body (the player's capsule) first and the mesh second.
+bool adjustLevelContact(btManifoldPoint& contact, const btCollisionObjectWrapper* convex, int, int,
+                        const btCollisionObjectWrapper* level, int levelPart, int levelTriangle) {
+    if (level->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    // Bullet tests one triangle at a time, so a contact on the edge between two of them can have a
+    // normal tilted against the walking direction even on flat ground. This turns it back to what
+    // the two triangles allow together; edges without a neighbour keep their contacts.
+    btAdjustInternalEdgeContacts(contact, level, convex, levelPart, levelTriangle);
+
+    // Walking into a wall presses the player against it in every step, and friction would then
+    // hold the player up in mid-air or eat a jump. Tested after the correction above, which the
+    // normal needs near an edge.
+    if (std::fabs(contact.m_normalWorldOnB.y()) < wallNormalLimit) {
+        contact.m_combinedFriction = 0.0f;
+    }
+    // Bullet ignores the result.
+    return true;
+}
+
 } // namespace
 
 PhysicsEnvironment::PhysicsEnvironment() {
@@ -65,6 +161,9 @@
     // not just this one, and cleanup leaves them set.
     gCalculateCombinedFrictionCallback = &averageFriction;
     gCalculateCombinedRestitutionCallback = &averageRestitution;
+    // Global as well, but Bullet calls this one only for bodies flagged for it, which addStaticMesh
+    // does with the level's.
+    gContactAddedCallback = &adjustLevelContact;
     collisionConfiguration = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(collisionConfiguration.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
@@ -141,22 +240,11 @@
 
 bool PhysicsEnvironment::addStaticMesh(const std::vector<glm::vec3>& positions,
                                        const std::vector<std::uint32_t>& indices) {
-    // Bullet counts vertices and triangles in int, so larger sizes are refused before the casts
-    // further down. All checks come before anything is built, which keeps a refused mesh from
-    // leaving traces in the world.
+    // Bullet counts vertices in int, so larger sizes are refused before the cast further down. All
+    // checks, including those in cookTriangles, come before any Bullet object is built, which keeps
+    // a refused mesh from leaving traces in the world.
     if (!world || positions.empty() || positions.size() > static_cast<std::size_t>(INT32_MAX)) {
         return false;
-    }
-    const std::size_t triangleCount = indices.size() / 3;
-    if (triangleCount == 0 || triangleCount > static_cast<std::size_t>(INT32_MAX / 3)) {
-        return false;
-    }
-    // Only whole triangles are checked: with 8 indices the first 6 count, and the last 2 are
-    // neither tested nor copied.
-    for (std::size_t i = 0; i < triangleCount * 3; ++i) {
-        if (indices[i] >= positions.size()) {
-            return false;
-        }
     }
     for (const glm::vec3& p : positions) {
         if (!isFinite(p)) {
@@ -168,14 +256,18 @@
     // reallocation would leave it with dangling pointers. Storing the StaticMesh through a
     // unique_ptr keeps those addresses when staticMeshes grows.
     auto mesh = std::make_unique<StaticMesh>();
+    if (!cookTriangles(positions, indices, mesh->indices)) {
+        return false;
+    }
+    // Every vertex is copied, even one that only needles used, so the indices need no renumbering.
     mesh->vertices.reserve(positions.size() * 3);
     for (const glm::vec3& p : positions) {
         mesh->vertices.insert(mesh->vertices.end(), {p.x, p.y, p.z});
     }
-    mesh->indices.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(triangleCount * 3));
 
     btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(triangleCount);
+    // Counted from the copy, which can be shorter than the caller's list.
+    part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
     part.m_numVertices = static_cast<int>(positions.size());
@@ -185,9 +277,8 @@
     part.m_vertexType = PHY_FLOAT;
     mesh->arrays = std::make_unique<btTriangleIndexVertexArray>();
     mesh->arrays->addIndexedMesh(part, PHY_INTEGER);
-    // The constructor builds the bounding volume tree at once from the arrays, so they must
-    // already hold the mesh. The flag asks for the compressed tree.
-    mesh->shape = std::make_unique<btBvhTriangleMeshShape>(mesh->arrays.get(), true);
+    // Reads the arrays at once, so this has to come after the mesh was added to them.
+    mesh->shape = std::make_unique<LevelMeshShape>(mesh->arrays.get());
 
     // Positions are already in world space, so every static body sits at the origin.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, mesh->shape.get());
@@ -196,6 +287,10 @@
     // The mass of zero makes Bullet treat the body as static, which is what hasFloorBelow looks
     // for.
     mesh->body = std::make_unique<btRigidBody>(info);
+    // Makes Bullet call adjustLevelContact for this body. Added to the flags already there, since
+    // the one that marks the body as static is among them.
+    mesh->body->setCollisionFlags(mesh->body->getCollisionFlags() |
+                                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     world->addRigidBody(mesh->body.get());
 
     staticMeshes.push_back(std::move(mesh));
